Captured tips come out lopsided once the requested size plus the bristle margin passes 255 pixels. The image is cut at 255 while the dabs are still placed for the full size, so the right and bottom parts are lost and the tip's centre is off. Sizes above 500 drift further, because the base mask stops growing there. An oversized request should give the whole tip, centred and reduced to 255 x 255, with sizes above 500 treated as 500. Tips that already fit must come out exactly as they do today.

GenerateCapturedTip works out the side of the result as size plus twice the margin and clamps that to 255. Only the pixel buffer respects this clamp. The dab positions are still computed as margin plus x or y, where x and y come from a spiral walked around half of the unclamped size. Once the sum passes 255, the drawing and the buffer no longer agree about where the middle of the tip is.

Size 400 with bristleSize 40 shows the effect. The margin is 20 and the wanted side is 440, but the buffer is 255 x 255. The spiral centre is at 200 in the base tip, so the middle of the drawing falls on pixel 220 of a buffer whose own middle is pixel 127. The loop bounds cut off everything from column 255 and row 255 onwards. What remains is mostly the upper left part of the requested tip, and a brush made from it would paint beside its own centre.

There is a second way to lose the centre. BuildBrushMask limits its size to 500, but GenerateCapturedTip passes on anything up to 65535 and keeps using the unlimited value for the spiral. With size 600 the spiral centre is at 300, while the base mask is built for 500 and has its middle near 250. The base then decides which dabs land and how strong they are from a position about 50 pixels away from where it should look.

The simplest repair would be to cut evenly on all four sides, for instance by drawing at full size and calling CopyTipCentred. That puts the centre right, but it removes the rim on every side, and the rim is where the base mask fades out. For size 400 only the inner 255 of 440 pixels would survive, so the result would look like a nearly square block of bristles instead of a round tip. I want the whole shape to be there.

The other obvious idea is to scale size and bristleSize down before drawing, so that the sum fits. This is cheaper, but it draws a different tip. The dab sizes are rounded to whole pixels, the variation table would be read at other positions, and a dab below 10 is built with hardness 0 instead of the hardness taken from the base. The count parameter would need the same scaling to keep the spacing in proportion. Too many details would shift for the result to count as the requested tip made smaller.

So I draw at the requested size first and reduce the finished image afterwards. When fullSide is above 255, the dabs go into a separate square tip called large, and ShrinkTip averages it into the 255 x 255 result. When fullSide fits, the canvas is the result tip itself and no averaging takes place. That branch uses the same positions, the same bounds and the same addition as today, so a size of 60 with bristleSize 10, which needs a side of 70, keeps its exact bytes.

For the reduction I choose an area average and not a nearest-pixel pick. Bristle dabs can be only a few pixels wide, and at 440 to 255 a nearest pick would skip about four of every ten rows and columns, which would make thin dabs ragged. The average gives each source pixel a weight equal to the part of it that lies under the target pixel. Every source pixel therefore contributes, and the weights along one axis always add up to the source side.

The weights can stay integers if lengths are measured in units of one source pixel divided by the target side. With 440 reduced to 255, target pixel 0 takes 255 units of source pixel 0 and 185 units of source pixel 1, which makes 440. The product of the row and column weights sums to 440 squared, or 193600, and the total is divided by that with half of it added for rounding. An area that is 255 throughout stays 255 and an empty area stays 0, so the reduction neither dims the solid parts nor leaves a faint haze outside the tip.

In the same example the drawing centre at 220 now lands in target pixel 127, because that pixel covers the source from about 219.1 to 220.9. This is the middle of a 255-pixel side. For size 600 with bristleSize 40, the size is first limited to 500, so the spiral centre is 250, the full side is 540 and the centre at 270 lands in target pixel 127 as well. The base mask and the spiral then refer to the same middle.

A full-size canvas means that its side needs a limit of its own. Today a huge bristleSize costs nothing, because the buffer never grows past 255, but without a limit a bristleSize of 20000 would now ask for roughly 400 million bytes. Dabs are clamped to 255, so a margin above 128 can only add empty pixels around the drawing, and I cap it there. The cap takes effect from bristleSize 258 on, where for any size of 0 or more the side is already past 255 today, so it cannot change a tip that fits.

With both limits the canvas is at most 756 x 756, which is 571536 bytes for the duration of the call. The weighted sum in ShrinkTip is then at most about 146 million, well inside uint32_t. Each target pixel reads at most four source rows and four source columns, so the reduction takes about a million steps at worst. I expect this to be small beside the drawing itself.

The boundary deserves a thought. With bristleSize 40, size 215 gives exactly 255 and is drawn directly, while size 216 gives 256 and goes through the reduction. At that ratio the average softens the image very slightly, where today the last row and column are simply dropped. I accept this, because a special case for small overshoots would bring back an off-centre tip just above the limit.

The dab loop moves into AddDab, since it no longer writes to one fixed tip but to whichever canvas is in use. The addition keeps its rule: the square of the dab value over 255 is added, and the sum saturates at 255. Saturation therefore still happens at the requested size, before any averaging, which is what makes the result a reduced picture of the full tip. The signature of GenerateCapturedTip stays as it is, so the captured-tip dialog and the existing tests call it unchanged, and an oversized result still measures 255 x 255.

A test should pin down three things. For size 400 with bristleSize 40, the tip should be 255 x 255 and the extents of its non-zero pixels should lie about equally far from all four edges, provided that count is large enough for the spiral to reach the rim. Sizes 500 and 600 with otherwise equal arguments should give identical pixels. A tip that fits, including the exact case of 215 with bristleSize 40, should match bytes recorded before the change.

@@ -2,7 +2,8 @@
  * Scatters small round dabs over a golden-angle spiral and lets an ordinary brush mask, the base
  * tip, decide where they land and how strong they are. Both generators pass a callback to
  * WalkSpiral and drop points where the base is 0. The captured tip adds its dabs into one 8-bit
- * image and takes its size variation from a fixed table. The bristle set instead keeps each dab as
+ * image, takes its size variation from a fixed table and, where that image has a side above 255,
+ * averages it down to 255 x 255. The bristle set instead keeps each dab as
  * a separate item with its own mask, whose size comes from the random generator when clumpiness is
  * above 0.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kSpiralPoints = 7000;
+
+// The longest side of a captured tip.
+constexpr int32_t kMaxTipSide = 255;
+// The mask builder draws nothing larger than this, whatever size it is given.
+constexpr int32_t kMaxMaskSize = 500;
+// The largest dab of a captured tip, and the widest margin that such a dab can need.
+constexpr int32_t kMaxDabSize = 255;
+constexpr int32_t kMaxDabMargin = (kMaxDabSize + 1) / 2;
 
 // Halves go to the even neighbour in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundToInt(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
@@ -67,6 +76,57 @@
     return mask.Pixels[static_cast<size_t>(y) * mask.Width + x];
 }
 
+// Adds the dab to the canvas with the dab's top-left pixel at (left, top). The loop bounds cut off
+// whatever part of the dab falls outside the canvas.
+void AddDab(TCVBrushTip& canvas, const TCVBristleTipCache& dab, int32_t left, int32_t top)
+{
+    for (int32_t j = std::max(0, -top); j < dab.Height && top + j < canvas.Height; ++j) {
+        const uint8_t* src = dab.Pixels.data() + static_cast<size_t>(j) * dab.Width;
+        uint8_t* dst = canvas.Pixels.data() + static_cast<size_t>(top + j) * canvas.Width;
+        for (int32_t i = std::max(0, -left); i < dab.Width && left + i < canvas.Width; ++i) {
+            const float p = src[i];
+            // Adds the square of the dab value, so soft rims build up slowly: 128 adds 64
+            // while 255 adds 255. Overlapping dabs saturate at 255.
+            dst[left + i] = static_cast<uint8_t>(
+                std::clamp(RoundToInt(p / 255.0f * p + static_cast<float>(dst[left + i])), 0, 255));
+        }
+    }
+}
+
+// How much of source pixel s lies under target pixel t when sourceSide pixels are squeezed into
+// targetSide, in units of 1 / targetSide of a source pixel. The values of all source pixels under
+// one target pixel add up to sourceSide.
+int32_t PixelOverlap(int32_t s, int32_t t, int32_t sourceSide, int32_t targetSide)
+{
+    const int32_t from = std::max(s * targetSide, t * sourceSide);
+    const int32_t to = std::min((s + 1) * targetSide, (t + 1) * sourceSide);
+    return to - from;
+}
+
+// Fills the square target with the area average of the larger square source. Areas that are 0 or
+// 255 throughout keep their value.
+void ShrinkTip(const TCVBrushTip& source, TCVBrushTip& target)
+{
+    const int32_t from = source.Width;
+    const int32_t to = target.Width;
+    // The sum of all weights of one target pixel. With sides up to 756 the weighted sum stays
+    // below 150 million, so 32 bits are enough.
+    const uint32_t total = static_cast<uint32_t>(from) * static_cast<uint32_t>(from);
+    for (int32_t y = 0; y < to; ++y) {
+        uint8_t* dst = target.Pixels.data() + static_cast<size_t>(y) * to;
+        for (int32_t x = 0; x < to; ++x) {
+            uint32_t sum = total / 2;
+            for (int32_t sy = y * from / to; sy * to < (y + 1) * from; ++sy) {
+                const uint8_t* src = source.Pixels.data() + static_cast<size_t>(sy) * from;
+                const int32_t rowWeight = PixelOverlap(sy, y, from, to);
+                for (int32_t sx = x * from / to; sx * to < (x + 1) * from; ++sx)
+                    sum += static_cast<uint32_t>(rowWeight * PixelOverlap(sx, x, from, to)) * src[sx];
+            }
+            dst[x] = static_cast<uint8_t>(sum / total);
+        }
+    }
+}
+
 }  // namespace
 
 // Masking with 255 also wraps negative indices, so -1 reads entry 255. The table is built once, on
@@ -77,15 +137,22 @@
     return table[static_cast<size_t>(row & 255) * 256 + (column & 255)];
 }
 
+// The dabs are drawn at the requested size. A tip whose side, margins included, is above
+// kMaxTipSide is then averaged down as a whole, so it keeps its rim and stays centred.
 void GenerateCapturedTip(TCVBrushTip& tip, int32_t size, int32_t baseProfile, int32_t bristleProfile,
                          int32_t clumpiness, int32_t bristleSize, int32_t count)
 {
     TCVBrushSettings settings;
     InitGeneratorSettings(settings);
-    // Clamped before narrowing, since 65536 would otherwise become 0.
-    settings.Size = static_cast<uint16_t>(std::clamp(size, 0, 0xFFFF));
-    const int32_t margin = bristleSize / 2;
-    const int32_t side = std::clamp(size + 2 * margin, 0, 255);
+    // The base mask stops growing at kMaxMaskSize. A larger size would move the spiral centre,
+    // which is half the size, away from the centre of that mask.
+    size = std::min(size, kMaxMaskSize);
+    // Raised to 0 before narrowing, since a negative size would otherwise become a large one.
+    settings.Size = static_cast<uint16_t>(std::max(size, 0));
+    // Dabs stop growing at kMaxDabSize, so a wider margin would only add empty pixels.
+    const int32_t margin = std::min(bristleSize / 2, kMaxDabMargin);
+    const int32_t fullSide = std::max(0, size + 2 * margin);
+    const int32_t side = std::min(fullSide, kMaxTipSide);
     ClearTip(tip);
     SetTipPixels(tip, side, side, nullptr);
     // ClearTip zeroed this field and SetTipPixels leaves it alone, so it has to be set here.
@@ -94,6 +161,13 @@
     TCVBrushTip base;
     settings.Profile = static_cast<uint8_t>(baseProfile);
     BuildTipFromSettings(settings, base, 75);
+
+    // A tip that fits is drawn in place; a larger one is drawn at full size and reduced at the end.
+    const bool shrink = fullSide > side;
+    TCVBrushTip large;
+    if (shrink)
+        SetTipPixels(large, fullSide, fullSide, nullptr);
+    TCVBrushTip& canvas = shrink ? large : tip;
 
     TCVBristleTipCache cache;
     TCVBrushTip dab;
@@ -115,7 +189,7 @@
         const int32_t dabSize = std::clamp(
             std::max(1, RoundToInt(static_cast<float>(m) + static_cast<float>(bristleSize) / 2.0f +
                                    static_cast<float>(bristleSize) / 8.0f * static_cast<float>(b) / 255.0f)),
-            0, 255);
+            0, kMaxDabSize);
         if (dabSize != cache.Size || cache.Pixels.empty()) {
             settings.Size = static_cast<uint16_t>(dabSize);
             BuildTipFromSettings(settings, dab, dabSize < 10 ? 0 : hardness);
@@ -124,22 +198,12 @@
             cache.Height = dab.Height;
             cache.Pixels = dab.Pixels;
         }
-        // x and y are positions in the base tip; the margin moves them into the larger captured
-        // tip. The loop bounds then cut off whatever part of the dab falls outside it.
-        const int32_t left = margin + x - cache.Width / 2;
-        const int32_t top = margin + y - cache.Height / 2;
-        for (int32_t j = std::max(0, -top); j < cache.Height && top + j < tip.Height; ++j) {
-            const uint8_t* src = cache.Pixels.data() + static_cast<size_t>(j) * cache.Width;
-            uint8_t* dst = tip.Pixels.data() + static_cast<size_t>(top + j) * tip.Width;
-            for (int32_t i = std::max(0, -left); i < cache.Width && left + i < tip.Width; ++i) {
-                const float p = src[i];
-                // Adds the square of the dab value, so soft rims build up slowly: 128 adds 64
-                // while 255 adds 255. Overlapping dabs saturate at 255.
-                dst[left + i] = static_cast<uint8_t>(
-                    std::clamp(RoundToInt(p / 255.0f * p + static_cast<float>(dst[left + i])), 0, 255));
-            }
-        }
+        // x and y are positions in the base tip; the margin moves them into the larger canvas.
+        AddDab(canvas, cache, margin + x - cache.Width / 2, margin + y - cache.Height / 2);
     });
+
+    if (shrink)
+        ShrinkTip(large, tip);
 }
 
 void BuildBristleTip(TCVBrushTip& tip, int32_t size, int32_t clumpiness, int32_t bristleProfile)
